The call-flow test never restarts the caller-ID service, so nothing there shows that a port saved during the run takes effect. Check that after a restart a call on the newly saved port opens its notification, while a notification already on screen stays open.

The comment on `port` describes one free port, found in `initTestCase`, that the listener is configured to use. That covers a service started once with settings already in place. `CallService::restart()` makes a different promise: a new control with the settings as they are now, while calls already shown stay. The device window probably relies on this after saving, so a fault there would leave the operator without calls until the next program start.

I exercise this through the running program, with a real socket on each side of the restart. Inspecting `control()` before and after would be weaker, because a new object says nothing about which port it listens on, and a new control could even reuse the old address. The test writes `Simulator/Port` to `CallerId.ini`, calls `restart()` directly, and then sends a call. Driving the device window instead would tie the case to that window's controls, which is a separate concern.

The new port is probed while the old listener should still hold its own, so the system has to hand out a different number. The probe is closed before the restart so that the service can bind the port. Suppose the service listens on 40001 and the probe gets 40002. Today the tests keep sending to 40001. In the new case, line 1 with 5550003 arrives on 40001, and line 2 with 02124440000 arrives on 40002. If `restart()` kept the old settings, the second connection would fail in `call`, or no second notification would appear.

`nextNotification(1)` needs more than one open window, so it also fails if the restart closes the first notification. I still check that the first window itself is in `openWindows()`, and that the newest one carries line 2. Since `port` is a member, it keeps the new value, and later cases send to the port the service now uses. The comment on `port` has to say that the value can change. I assume that the new control is already listening when `restart()` returns, which its description suggests.

@@ -67,7 +67,8 @@
     std::unique_ptr<testsupport::WindowFixture> f;
     // QPointer becomes null if the window is deleted, so cleanupTestCase does not delete it twice.
     QPointer<shell::TFrm_Ana_Form> window;
-    // The free port found in initTestCase, which the call service's listener is configured to use.
+    // The free port the call service's listener is configured to use: found in initTestCase, and
+    // replaced by the test that restarts the service on another one.
     quint16 port = 0;
 
     // A call as kuryon-cagri hands it over, without waiting for the answer
@@ -209,6 +210,28 @@
         card = TFrm_Siparis_Kart::current();
         QVERIFY(card);
         QCOMPARE(orderRow(card), QStringLiteral("1/1/5550003/7"));
+    }
+
+    void restartTakesTheNewPortAndKeepsTheShownCalls()
+    {
+        call(QStringLiteral("1"), QStringLiteral("5550003"));
+        TMsgForm *shown = nextNotification(0);
+        QVERIFY(shown);
+        // The service still holds the old port, so the probe gets a different one.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+        probe.close();
+        QSettings ini(app::ProgramHome::settingsFile(QStringLiteral("CallerId.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Simulator/Port"), port);
+        ini.sync();
+        calls::CallService::instance()->restart();
+
+        call(QStringLiteral("2"), QStringLiteral("02124440000"));
+        TMsgForm *w = nextNotification(1);
+        QVERIFY(w);
+        QCOMPARE(w->line(), QStringLiteral("2"));
+        QVERIFY(TMsgForm::openWindows().contains(shown));
     }
 
     void newCustomerFromTheCallIsTheNextOrdersCustomer()
